When `maxTail` is shorter than the time the repeats need to fall 60 dB, the echo tail stops dead while the repeats are still audible. With high feedback and the default cap, this gives a click or a sudden hole, and it can land in the middle of a longer output buffer. A tail that the cap shortens should instead fade smoothly to silence by its last frame. The output length should stay as it is today, the sound within the length of the send should not be faded, and tails that fit under the cap should sound exactly as before.

The output length comes from `tailSeconds`, which works out how many repeats it takes to reach -60 dB, multiplies that by `settings.time`, and returns the smaller of the result and `maxTail`. When the needed time is the smaller one, the repeats have all but vanished by the last frame, so ending there is harmless. When `maxTail` is the smaller one, the repeats are still ringing at the end. The caller of `tailSeconds` receives one number and cannot tell these two cases apart, so `render` writes `delayed[cu] * settings.mix` at full level right up to the last frame.

A concrete case shows the size of the problem. With a time of 0.25 s and feedback 0.9, `std::log(0.001) / std::log(fb)` is about 65.6, so the repeats need roughly 16.6 s. The default `maxTail` is 4.0, and at that point the end of the send is on its sixteenth repeat. Fifteen passes at 0.9 leave about 0.21 of the first repeat for low frequencies, which the lowpass barely touches. With the default mix of 0.25 that is about 0.05 of the dry level, or roughly -26 dB, and the next frame is silence. Higher frequencies are weaker because of the damping, but low sustained material is still clearly audible.

`AudioBuffer::trimTail` fades the end of a buffer, so it may hide the step when the echo is the last thing in it. That does not help `render`, which adds into an `out` that may already be longer than the echo needs. There the cut falls in the middle of the buffer, where a fade at the end never reaches it. `foldTail` has a similar effect, since it moves whatever rings past a loop back onto its start. The fade therefore belongs where the cut is made, and since `apply` renders into a wet buffer, it benefits as well.

I want the tail calculation to report both the number of tail frames and how many of them must fade. A small `Tail` struct returned by `measureTail` does this, and it takes the sample rate so that both values are in frames. The needed time is compared with `maxTail` after the minimum is taken. The fade length is nonzero only if the cap is really shorter, so an exact match counts as fitting. The case without feedback becomes zero further repeats, which still gives a needed time of exactly `settings.time`, and the logarithm is still not evaluated for it.

The fade covers the last quarter of the capped tail. A fixed length would swallow a very short tail whole or sound hurried on a long one, whereas a fraction follows the cap. Because it is a quarter of the tail and not of the whole output, it cannot begin before the send has ended. I use the curve `x * x * (3.0 - 2.0 * x)`, which is flat at both ends, so the start of the fade adds no corner of its own, and it needs no constant for pi.

Lowering the feedback until the repeats fit under the cap would also remove the step, but it would change every repeat from the second on and override a setting the caller chose. Extending the output would break the promise that `maxTail` is a limit. Fading the delay line itself would be wrong too, because a stored value would be scaled again on its next pass. The gain therefore applies only to what is written to `out`, and `line` and `damp` run as before.

For the example at 48000 Hz, the tail is 192000 frames both before and after the change, and the fade takes the last 48000. At 3.5 s into the tail the gain is 0.5, at 3.75 s it is about 0.16, and on the last frame it is about 1e-9. With feedback 0.5 and the same time, the repeats need about 2.7 s, so the fade length is 0 and `tailGain` returns exactly 1.0. Multiplying the mix by that changes no sample.

A `maxTail` of 0 gives a tail of zero frames and so no fade, and the output ends with the send as it does now. A tail of fewer than four frames also rounds to no fade, which is too short to matter. `tailGain` returns early whenever the remaining frames are at least the fade length, so it never divides by zero.

A test should render a constant send with high feedback into a longer buffer and check that the last tail frame is close to zero and that neighbouring frames in the fade differ only slightly. It should also check that the frame count still follows `maxTail`, that everything before the last quarter of the tail matches a render with a larger cap, and that an uncapped tail gives the same samples when the cap is raised further.

@@ -1,7 +1,9 @@
 /*
  * Runs a circular delay line per channel, feeding each repeat back through a lowpass at a reduced
- * level. The output is sized beforehand from how long the repeats take to fade. apply renders into
- * a separate wet buffer and then mixes it in, so the echo reads only the dry sound.
+ * level. The output is sized beforehand from how long the repeats take to fade. Where the cap on
+ * the tail is shorter than that, the end of the tail is faded out, so the repeats do not stop dead.
+ * apply renders into a separate wet buffer and then mixes it in, so the echo reads only the dry
+ * sound.
  */
 #include "synth/Echo.h"
 
@@ -14,14 +16,33 @@
 
 namespace {
 
-double tailSeconds(const EchoSettings& settings, double maxTail) {
+// What the output holds after the end of the send.
+struct Tail {
+    std::size_t frames = 0;
+    std::size_t fade = 0;  // how many of the last frames fade out; 0 if the repeats die away
+};
+
+Tail measureTail(const EchoSettings& settings, double maxTail, int rate) {
     const double fb = std::clamp(settings.feedback, 0.0, 0.9);
-    // Without feedback there is one repeat, and the logarithm below would have no finite value.
-    if (fb <= 0.0) return std::min(maxTail, settings.time);
+    // Without feedback there is one repeat, and the logarithm would have no finite value.
     // Feedback 0.5 needs about 10 repeats; with the first one added, a time of 0.25 s gives a tail
     // near 2.7 s.
-    const double repeats = std::log(0.001) / std::log(fb);  // to -60 dB
-    return std::min(maxTail, settings.time * (repeats + 1.0));
+    const double repeats = fb > 0.0 ? std::log(0.001) / std::log(fb) : 0.0;  // to -60 dB
+    const double needed = settings.time * (repeats + 1.0);
+    Tail tail;
+    tail.frames = static_cast<std::size_t>(std::min(maxTail, needed) * rate);
+    // The cap stops the repeats while they still sound, so the last quarter takes them down.
+    if (needed > maxTail) tail.fade = tail.frames / 4;
+    return tail;
+}
+
+// Level of the repeats at frame `i` of `total`: 1 until the last `fade` frames, then an S-curve
+// down to silence.
+double tailGain(std::size_t i, std::size_t total, std::size_t fade) {
+    const std::size_t left = total - i;
+    if (left >= fade) return 1.0;
+    const double x = static_cast<double>(left) / static_cast<double>(fade);
+    return x * x * (3.0 - 2.0 * x);
 }
 
 }  // namespace
@@ -32,8 +53,8 @@
     const int rate = send.sampleRate();
     const std::size_t delay =
         std::max<std::size_t>(1, static_cast<std::size_t>(settings.time * rate));
-    const std::size_t total =
-        send.frames() + static_cast<std::size_t>(tailSeconds(settings, maxTail) * rate);
+    const Tail tail = measureTail(settings, maxTail, rate);
+    const std::size_t total = send.frames() + tail.frames;
     out.ensure(total);
     const double fb = std::clamp(settings.feedback, 0.0, 0.9);
     const int channels = std::min(out.channels(), 2);  // mono or stereo
@@ -44,6 +65,8 @@
     const bool bounce = settings.pingPong && channels == 2;
     for (std::size_t i = 0; i < total; ++i) {
         const std::size_t pos = i % delay;
+        // The fade scales only what is heard, not what the line stores, so no repeat fades twice.
+        const double level = settings.mix * tailGain(i, total, tail.fade);
         // The slot holds what was stored one delay ago. Both sides are read before either is
         // overwritten, because bouncing feeds each from the other.
         std::array<double, 2> delayed{};
@@ -65,7 +88,7 @@
             damp[cu] += smooth * (back - damp[cu]);
             line[cu][pos] = in + damp[cu] * fb;
             // Only delayed sound is written, so out carries no dry signal.
-            out.at(i, c) += delayed[cu] * settings.mix;
+            out.at(i, c) += delayed[cu] * level;
         }
     }
 }
